The schedule tests never see the weekend daytime window of rule 4 open. Its flag is expected to be 0 at every clock, so a firewall that ignored this window would still pass. The direct filtersync test follows just the overnight window of rule 3.

Please cover rule 4 inside and outside its hours on both weekend days, and add clocks just outside the ends of rule 3's window. Also follow filtersync from Friday night to Monday morning, including the moment when one window replaces the other. Existing checks must stay as strict as they are.

The schedule test starts the firewall under four clocks: Friday 23:00, Saturday 01:00, Monday 05:59 and Wednesday 12:00. For each clock it records one boolean, `rule3`, and uses it to predict the `lan2wan` jump and the third entry of `/tmp/.rule`. Rule 4 has a schedule too, `8:30 17:0 0,6`, but no field of `Case` describes it.

The expected state string shows the consequence. It is built from `"0,1,"`, the value for rule 3 and a run of zeros, so the entry for rule 4 is a constant 0. The comment there says as much: Saturday 01:00 is before the 8:30 start. Rule 4 therefore tests only a closed window, and a program that never opened it would satisfy these expectations. Its two crontab lines are checked, but they say nothing about whether the firewall applies the rule at start.

That matters because the two schedules differ in shape. Rule 3 crosses midnight and names its days as a range, while rule 4 starts and ends on the same day and names its days as a list that includes 0, Sunday. Comparing the time within one day and matching a comma list are probably separate decisions in the program, so a correct rule 3 is little evidence for rule 4.

The simplest extension would be a second boolean, `rule4`, next to `rule3`. I prefer a single integer, `scheduled`, which holds 3, 4 or 0. The day sets `1-5` and `0,6` share no day, and only the current weekday is matched, so the two rules can never be in force together. Two booleans would allow a combination that cannot occur, whereas one number reads directly as the rule that is expected to be open.

Take Saturday at noon, `"6 12:00"`. If I added it to the present table with `rule3` false, the expected state would begin `0,1,0,0`, which is wrong for a rule that runs from 8:30 to 17:00 on Saturdays. With `scheduled` set to 4, the expected text begins `0,1,0,1` and the remaining sixteen entries are 0. The rule text must then contain the jump to `grp_4` and must not contain the one to `grp_3`.

The new clocks should each add something. Friday 21:59 and Monday 06:01 lie one minute outside the two ends of rule 3's window, and Saturday 23:00 falls within its hours on a day it does not list. For rule 4, Saturday 08:29 is just too early, Saturday noon and Sunday 16:59 are inside, and Sunday 17:01 is just too late. Both weekend days therefore have an open clock and a closed one.

I deliberately leave out the exact end minutes, such as 17:00. The schedule text alone does not say whether the last minute belongs to the window, and I do not want a test to settle that by guessing. The minutes on either side follow from the schedule whichever way the program treats the end itself, so these expectations need no assumption about it.

The state file text is currently typed out by hand, and more combinations would mean more long strings of zeros that are hard to check by eye. A small helper, `state_file`, can take the active rule numbers and produce twenty entries, each followed by a comma, and then a newline. The comparison remains an exact comparison of the whole file, so the check loses no strictness. A 0 in the argument matches no entry, because the numbering starts at 1, and this lets me pass `scheduled` without a special case.

The `filter` test uses the same file format and can use the same helper. It writes flags for rules 2 and 4, adds rule 5 and expects the flag of rule 5 to be set as well. `state_file({2, 4})` and `state_file({2, 4, 5})` give the same texts as the literals there now. The insert and delete commands in the journal also recur, so `insert_jump` and `delete_jump` can spell them in one place, with the full line still matched by `journaled`.

For `filtersync`, the existing test opens rule 3 on Tuesday night and closes it on Wednesday at 07:00. I want a separate test that stores both schedules and moves the clock from Friday 23:00 through Saturday and Sunday to Monday 05:59. Extending the existing sequence would entangle the new steps with the flags that its `filter` calls leave behind. A fresh sandbox makes the starting point plain.

Each step of that test changes which rule is in force: rule 3, none, rule 4, none, rule 4, rule 3. The previous value therefore tells which jump must be deleted, and the new value tells which one must be inserted. The last step is the most interesting. At `"1 05:59"` the previous rule is 4 and the new one is 3, so a single run has to delete the jump to `grp_4` and insert the one to `grp_3` at position 2. It must also leave `tod3_enabled` at `1` and `tod4_enabled` empty.

The insert position depends on the flags in `/tmp/.rule`, so I write that file before each run with rule 2 and the rule from the previous step. Only rule 2 then precedes the rule being opened, which gives position 2 at every opening, whichever rule `filtersync` handles first. This also avoids relying on how a delete updates the file, which is a separate question and would need its own test.

Checking for the expected insert alone would miss an unwanted one. The test should therefore count the inserts for rule 3 and for rule 4 at any position, and expect one for the rule that has just opened and zero for the other. I do not require the whole journal to match a list, because `filtersync` may issue other commands that are no concern of this test. For the same reason I make no claim about deletes of a rule that is already closed.

A few comments have to follow. The introduction speaks of one last test that runs the programs directly, and there will be two. The remark that rule 4 stays 0 is no longer true, and the crontab comment counts four clocks. The crontab expectation itself stays exactly as it is, and it is now compared under more clocks, which also gives more weight to the statement that those lines do not depend on the time.

@@ -2,7 +2,9 @@
 // real service program in a sandbox root with an injected clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "tests/firewall/fw_fixture.h"
@@ -16,8 +18,8 @@
 // Stores filter settings in a sandbox, starts the firewall under a fixed clock and checks the rule
 // text that comes back. The group tests look at the chains built for one numbered rule, with valid
 // items and then with malformed ones. The schedule tests follow a time window into three outputs:
-// the jump from lan2wan, the flag in /tmp/.rule and the lines in /tmp/crontab. The last test runs
-// filter and filtersync directly and reads the sandbox journal for the iptables commands they
+// the jump from lan2wan, the flag in /tmp/.rule and the lines in /tmp/crontab. The last two tests
+// run filter or filtersync directly and read the sandbox journal for the iptables commands they
 // issue.
 int count(const std::string &text, const std::string &needle) {
   int n = 0;
@@ -32,6 +34,34 @@
   fwtest::fill_store(sb, kv);
   setenv("ROUTER_CLOCK", clock, 1);
   return fwtest::firewall_start(sb);
+}
+
+// The text of /tmp/.rule when these rules are flagged: 20 entries, the first for rule 1. A 0 in
+// the list stands for no rule.
+std::string state_file(std::initializer_list<int> active) {
+  std::string text;
+  for (int n = 1; n <= 20; ++n)
+    text += std::find(active.begin(), active.end(), n) != active.end() ? "1," : "0,";
+  return text + "\n";
+}
+
+// The journal lines of the commands that switch a rule's jump on and off.
+std::string insert_jump(int position, int rule) {
+  return "run iptables -w 10 -I lan2wan " + std::to_string(position) + " -j grp_" +
+         std::to_string(rule);
+}
+
+std::string delete_jump(int rule) {
+  return "run iptables -w 10 -D lan2wan -j grp_" + std::to_string(rule);
+}
+
+// How many times the journal inserts a rule's jump, at whatever position.
+int inserts(const testsupport::Sandbox &sb, int rule) {
+  const std::string tail = " -j grp_" + std::to_string(rule);
+  int n = 0;
+  for (const auto &l : sb.journal_starting("run iptables -w 10 -I lan2wan "))
+    if (l.size() >= tail.size() && l.substr(l.size() - tail.size()) == tail) ++n;
+  return n;
 }
 
 TEST(AccessGroups, TelemetryServiceWritesItsTableAndSetsTheDnsFlag) {
@@ -71,8 +101,9 @@
 }
 
 TEST(Schedules, CronLinesStateFileAndJumpsFollowTheClock) {
-  // Rule 3 runs 22:00-06:00 Monday to Friday; rule 2 always; rule 1 has no
-  // schedule (always in force, not counted in the state file).
+  // Rule 3 runs 22:00-06:00 Monday to Friday; rule 4 runs 8:30-17:00 on
+  // Saturday and Sunday; rule 2 always; rule 1 has no schedule (always in
+  // force, not counted in the state file).
   const Settings kv = {{"filter_rule1", "$STAT:1$$"}, {"filter_rule2", "$STAT:1$$"},
                        {"filter_tod2", "0:0 23:59 0-0"}, {"filter_rule3", "$STAT:1$$"},
                        {"filter_tod3", "22:0 6:0 1-5"}, {"filter_rule4", "$STAT:1$$"},
@@ -83,22 +114,27 @@
   // opened at 22:00.
   struct Case {
     const char *clock;
-    bool rule3;
-  } cases[] = {{"5 23:00", true}, {"6 01:00", false}, {"1 05:59", true}, {"3 12:00", false}};
+    int scheduled;  // 3 or 4, the rule whose window is open; 0 when neither is
+  } cases[] = {
+      {"5 23:00", 3}, {"6 01:00", 0}, {"1 05:59", 3}, {"3 12:00", 0},
+      // A minute outside each end of rule 3's window, then its hours on a day it does not list.
+      {"5 21:59", 0}, {"1 06:01", 0}, {"6 23:00", 0},
+      // Rule 4's window opens and closes on the same day, on both days of its list.
+      {"6 08:29", 0}, {"6 12:00", 4}, {"0 16:59", 4}, {"0 17:01", 0}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.clock);
     testsupport::Sandbox sb;
     std::string t = rules(sb, kv, c.clock);
     EXPECT_NE(t.find("-A lan2wan -j grp_1\n-A lan2wan -j grp_2\n"), std::string::npos) << t;
-    EXPECT_EQ(t.find("-A lan2wan -j grp_3\n") != std::string::npos, c.rule3);
+    for (int rule : {3, 4})
+      EXPECT_EQ(t.find("-A lan2wan -j grp_" + std::to_string(rule) + "\n") != std::string::npos,
+                rule == c.scheduled) << "rule " << rule;
     // Rule 5's times are valid up to a newline followed by a cron line. The whole schedule is
     // refused: no jump, a 0 flag and nothing in the crontab.
     EXPECT_EQ(t.find("lan2wan -j grp_5"), std::string::npos);
-    // Entry n belongs to rule n, with 20 in all. Rule 4 stays 0 in every case, since Saturday
-    // 01:00 is before its 8:30 start.
-    EXPECT_EQ(sb.read("/tmp/.rule").value_or(""),
-              std::string("0,1,") + (c.rule3 ? "1" : "0") + ",0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,\n");
-    // The crontab is the same for all four clocks, and the all-day rule 2 needs no lines in it.
+    // Beside the all-day rule 2, only the rule whose window is open is flagged.
+    EXPECT_EQ(sb.read("/tmp/.rule").value_or(""), state_file({2, c.scheduled}));
+    // The crontab is the same for every clock, and the all-day rule 2 needs no lines in it.
     EXPECT_EQ(sb.read("/tmp/crontab").value_or(""),
               "00 22 * * 1-5 root /sbin/filter add 3\n"
               "00  6 * * 1-5 root /sbin/filter del 3\n"
@@ -131,15 +167,15 @@
 
   // Rules 2 and 4 are marked active by hand, so adding rule 5 must insert at position 3: two
   // active rules before it, plus one.
-  sb.write("/tmp/.rule", "0,1,0,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,\n");
+  sb.write("/tmp/.rule", state_file({2, 4}));
   sb.clear_journal();
   EXPECT_EQ(sb.service({"filter", "main", "add", "5"}).status, 0);
-  EXPECT_TRUE(sb.journaled("run iptables -w 10 -I lan2wan 3 -j grp_5"));
-  EXPECT_EQ(sb.read("/tmp/.rule").value_or(""), "0,1,0,1,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,\n");
+  EXPECT_TRUE(sb.journaled(insert_jump(3, 5)));
+  EXPECT_EQ(sb.read("/tmp/.rule").value_or(""), state_file({2, 4, 5}));
   sb.clear_journal();
   // Rule 3's flag is already 0, yet the delete is still issued.
   EXPECT_EQ(sb.service({"filter", "main", "del", "3"}).status, 0);
-  EXPECT_TRUE(sb.journaled("run iptables -w 10 -D lan2wan -j grp_3"));
+  EXPECT_TRUE(sb.journaled(delete_jump(3)));
   for (const auto &l : sb.journal()) EXPECT_EQ(l.find("-I lan2wan"), std::string::npos) << l;
   // A number that does not parse still exits with 0, unlike a missing one, which gets the usage
   // text.
@@ -150,7 +186,7 @@
   sb.clear_journal();
   sb.service({"filtersync", "main"}, {{"ROUTER_CLOCK", "2 23:30"}});
   // Only rule 2 is flagged ahead of rule 3, hence position 2.
-  EXPECT_TRUE(sb.journaled("run iptables -w 10 -I lan2wan 2 -j grp_3"));
+  EXPECT_TRUE(sb.journaled(insert_jump(2, 3)));
   EXPECT_EQ(sb.get("tod3_enabled"), "1");
   sb.clear_journal();
   // Still inside the window, and tod3_enabled already records it as open, so a repeated run must
@@ -158,8 +194,43 @@
   sb.service({"filtersync", "main"}, {{"ROUTER_CLOCK", "2 23:45"}});
   for (const auto &l : sb.journal()) EXPECT_EQ(l.find("lan2wan"), std::string::npos) << l;
   sb.service({"filtersync", "main"}, {{"ROUTER_CLOCK", "3 07:00"}});
-  EXPECT_TRUE(sb.journaled("run iptables -w 10 -D lan2wan -j grp_3"));
+  EXPECT_TRUE(sb.journaled(delete_jump(3)));
   EXPECT_EQ(sb.get("tod3_enabled"), "");
 }
 
+TEST(Schedules, FiltersyncFollowsTwoWindowsOverAWeekend) {
+  testsupport::Sandbox sb;
+  fwtest::fill_store(sb, {{"filter_rule3", "$STAT:1$$"}, {"filter_tod3", "22:0 6:0 1-5"},
+                          {"filter_rule4", "$STAT:1$$"}, {"filter_tod4", "8:30 17:0 0,6"},
+                          {"sfe", "0"}});
+  fwtest::close_store();
+  // Every step changes the rule in force (0 for neither). The last one closes rule 4 and opens
+  // rule 3 in the same run.
+  struct Step {
+    const char *clock;
+    int scheduled;
+  } steps[] = {{"5 23:00", 3}, {"6 01:00", 0}, {"6 12:00", 4},
+               {"6 18:00", 0}, {"0 12:00", 4}, {"1 05:59", 3}};
+  int previous = 0;
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.clock);
+    // Rule 2 is the only flagged rule ahead of the one that opens, hence position 2 below.
+    sb.write("/tmp/.rule", state_file({2, previous}));
+    sb.clear_journal();
+    sb.service({"filtersync", "main"}, {{"ROUTER_CLOCK", s.clock}});
+    for (int rule : {3, 4}) {
+      const bool open = rule == s.scheduled;
+      EXPECT_EQ(inserts(sb, rule), open ? 1 : 0) << "rule " << rule;
+      EXPECT_EQ(sb.get("tod" + std::to_string(rule) + "_enabled"), open ? "1" : "");
+    }
+    if (s.scheduled != 0) {
+      EXPECT_TRUE(sb.journaled(insert_jump(2, s.scheduled)));
+    }
+    if (previous != 0) {
+      EXPECT_TRUE(sb.journaled(delete_jump(previous)));
+    }
+    previous = s.scheduled;
+  }
+}
+
 }  // namespace
